What each coin kind does is spread over the coin code. How it answers a hit, whether it idles by spinning or shaking, how long it waits between animations, and which pictures it is drawn with are each decided by separate switches and conditions. To understand or adjust one kind, a maintainer has to find and compare them all, and a new kind can easily miss one. Please bring these facts together so that a kind can be read in one place. Play must stay exactly as it is: the same hit answers, random waits and drawing. Also remove the section headings that have nothing under them.

The behaviour of a coin kind is currently decided in three member functions that know nothing of each other. TakeHit switches on coinKind to choose between marking, breaking the stone, refusing and showing only the effect. UpdateIdle starts with a condition naming five kinds, then picks a wait through nested conditional expressions. Render switches on coinKind again for pictures and scales, then tests Dusty, Locked and WithZhuk separately for what is drawn on top.

Each of these decisions is correct by itself, but together they are hard to check. To learn what a Stoned coin does, I have to read that a hit sets changePending, find Stoned in the idle condition, work out that it falls into the else branch of the wait, and then notice that its picture is drawn at scale 1.0 while the other kinds use 0.5. Nothing ties those facts together, and coinKind is a plain int, so the compiler does not warn when a switch leaves a kind out.

I want one table with a row per kind, holding exactly those facts: the answer to a hit, the idle motion, the waits, the still picture with its scale, and the cover drawn over the spinning coin. The three functions then look up the row and act on it. The table belongs in the unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

Splitting the long functions into one method per kind, or making a subclass per kind, would be the heavier alternative. Subclasses fit badly, because a coin changes kind while it stands on the board: a Stoned coin turns plain, for example. The object has to remain the same one. Looking up the row whenever it is needed handles this naturally, since the next call simply finds the row of the new kind.

For hits, I name four answers: Mark, BreakStone, Refuse and EffectOnly. Normal and Dusty get Mark, Stoned gets BreakStone, and Locked, Shape and Frozen get Refuse. The halves and WithZhuk get EffectOnly, which is what the present default branch gives them. Switching on a scoped enumeration has a further benefit: a compiler that warns about unhandled enumerators can point out an answer that is added later but not handled. The check for a standing toggle space stays in front of the switch, so it still overrides every kind.

For idling, the row says None, Spin or Shake. This replaces both the five-part condition and the test that separates Normal from the rest. A Normal coin still does not spin while trunkGlow is set, yet its wait restarts as before. That is a matter of the board's present state and not of the kind, so it stays in the function.

The waits depend on how many coins are present, with limits at 4 and 11. I store three ranges per kind: fewer than 4 coins, 4 to 10, and 11 or more. Only Normal uses all three. Dusty, Stoned and Frozen have the same range for the last two groups, and Locked has the same range in all three, because its wait ignores the count today. Repeating a range in a row is a small price for a single lookup that treats every kind alike.

Take seven coins on the board. Today a Normal coin skips the test for fewer than 4, passes the test for fewer than 11 and draws from 8 to 15 seconds. A Dusty coin draws from 10 to 50, and a Locked one from 2 to 5. With the table, seven selects the middle range in each row, and those ranges are 8 to 15, 10 to 50 and 2 to 5. With exactly four coins, the first test fails both now and afterwards, so the middle range applies there too.

Random numbers need particular care, because they come from the engine's generator and a seeded run should replay identically. Each expired wait draws one float today, and it must still draw exactly one with the same bounds and at the same point. The constructor's first wait, from 3 to 30 seconds, becomes a named range next to the others and goes through the same small helper, so that draw does not change either.

In Render, the halves, Stoned and Frozen are each drawn as a single picture, so the row's still picture and scale replace four cases. One detail has to survive: the halves are drawn at x and y, while Stoned and Frozen follow the shake offset. I use the offset only for kinds whose idle motion is Shake, which keeps that distinction. Shape keeps its own case because filling crossfades two pictures, but its outline picture now also comes from the row.

The covers are less uniform. The lock and the dust shake with the coin at full strength, whereas the creature's picture stays at x and y and is scaled by zhukOverlayAlpha. Dust also remains over a coin that has just stopped being dusty, for as long as changedFade is positive. I draw that fading dust first, taking the picture from the Dusty row and excluding a coin that is still Dusty, and then draw the current kind's cover. This keeps the present order, and a Dusty coin still gets its dust only once.

As an example, a WithZhuk coin with an overall alpha of 1 and zhukOverlayAlpha at 0.5 draws its creature at 0.5 now. Under the new lines its row supplies the same picture, and the strength is still 1 times 0.5. A Normal coin with changedFade at 0.25 gets dust at a quarter of its alpha in both versions, and its row adds no cover after that.

A number that matches no kind is the remaining edge case. Today it would take the default branches: the hit returns true, there is no idle animation, and the spinning picture is drawn without a cover. Indexing an array directly by kind would read outside it for such a value, so I search for the row and return a neutral one when none matches. The table has nine rows, so the search costs next to nothing beside the drawing it precedes.

A test should pin down one hit per kind, checking the return value together with marked and changePending, and the wait ranges at 3, 4, 10 and 11 coins. For drawing, the scale of the Stoned picture and the dust during changedFade are the most valuable checks. I also drop two comments that announce a cover test and the board's coin rules with nothing beneath them, because next to a real table of rules they would send a reader looking for code that does not follow.

@@ -1,4 +1,5 @@
-// Coins: a hit on them, a kind turning plain, the flight of a collected coin, the halves, drawing.
+// Coins: the rules of each kind, a hit on them, a kind turning plain, the flight of a collected coin,
+// the halves, drawing.
 #include "match3/items/m3_coin_item.h"
 
 #include <algorithm>
@@ -26,7 +27,89 @@
   tex->Render(x + (g_M3->CellW - w * scale) / 2, y + (g_M3->CellH - h * scale) / 2, alpha, scale, 0, additive);
 }
 
-// The cover test of the hit passes.
+// What a hit on its cell does to a coin.
+enum class HitAnswer {
+  Mark,        // the coin and its cell are marked, for the cell to act on
+  BreakStone,  // the stone breaks off: a plain coin
+  Refuse,      // nothing, not even the hit effect: a key, a drop or fire frees these
+  EffectOnly,  // the hit effect shows and the coin stays as it is
+};
+
+// What a coin does each time its idle wait is over.
+enum class IdleMotion {
+  None,   // no idle animation, and no wait either
+  Spin,   // one turn through the spinning pictures
+  Shake,  // a shaking that dies down within a second
+};
+
+// The bounds of a random wait, in seconds.
+struct WaitRange {
+  float from, to;
+};
+
+// The waits of a kind by the number of coins present on the board. The fewer coins are left, the
+// more often each one draws attention to itself.
+struct IdleWaits {
+  WaitRange few;   // fewer than 4 coins
+  WaitRange some;  // 4 to 10 coins
+  WaitRange many;  // 11 coins or more
+
+  const WaitRange& For(int coinsPresent) const {
+    return coinsPresent < 4 ? few : coinsPresent < 11 ? some : many;
+  }
+};
+
+// The wait of a new coin of any kind.
+constexpr WaitRange kFirstWait = {3, 30};
+
+constexpr IdleWaits kNoWaits = {{0, 0}, {0, 0}, {0, 0}};
+constexpr IdleWaits kSpinWaits = {{2, 6}, {8, 15}, {15, 25}};
+constexpr IdleWaits kShakeWaits = {{2, 6}, {10, 50}, {10, 50}};
+// A locked coin is as restless on a full board as on an empty one.
+constexpr IdleWaits kLockedWaits = {{2, 5}, {2, 5}, {2, 5}};
+
+// What sets one kind of coin apart from the others while it stands on the board.
+struct CoinRules {
+  int kind;
+  HitAnswer hit;
+  IdleMotion idle;
+  IdleWaits waits;
+  const char* still;  // the picture of a kind that is not drawn as the spinning coin, else null
+  double stillScale;
+  const char* cover;  // drawn over the spinning coin; null for none
+};
+
+// One row for each CoinKind value; a new kind needs its row here.
+constexpr CoinRules kCoinRules[] = {
+    {CoinKind::Normal, HitAnswer::Mark, IdleMotion::Spin, kSpinWaits, nullptr, 0, nullptr},
+    {CoinKind::Dusty, HitAnswer::Mark, IdleMotion::Shake, kShakeWaits, nullptr, 0,
+     "graph\\m3\\FIG_spec_CoinDusty.png"},
+    {CoinKind::Locked, HitAnswer::Refuse, IdleMotion::Shake, kLockedWaits, nullptr, 0,
+     "graph\\m3\\FIG_spec_COIN_LOCK.png"},
+    {CoinKind::Shape, HitAnswer::Refuse, IdleMotion::None, kNoWaits,
+     "graph\\m3\\FIG_spec_COINSHAPE.png", 0.5, nullptr},
+    {CoinKind::Stoned, HitAnswer::BreakStone, IdleMotion::Shake, kShakeWaits,
+     "graph\\m3\\Coin\\Stoned.png", 1.0, nullptr},
+    {CoinKind::Frozen, HitAnswer::Refuse, IdleMotion::Shake, kShakeWaits,
+     "graph\\m3\\Coin\\Frozen.png", 0.5, nullptr},
+    {CoinKind::LeftHalf, HitAnswer::EffectOnly, IdleMotion::None, kNoWaits,
+     "graph\\m3\\Coin\\Left.png", 0.5, nullptr},
+    {CoinKind::RightHalf, HitAnswer::EffectOnly, IdleMotion::None, kNoWaits,
+     "graph\\m3\\Coin\\Right.png", 0.5, nullptr},
+    {CoinKind::WithZhuk, HitAnswer::EffectOnly, IdleMotion::None, kNoWaits, nullptr, 0,
+     "graph\\m3\\Coin\\WithBug.png"},
+};
+
+// The row of a kind. A number that is no kind gets a bare coin that only shows the hit effect.
+const CoinRules& RulesOf(int kind) {
+  static constexpr CoinRules kNoKind = {0, HitAnswer::EffectOnly, IdleMotion::None, kNoWaits, nullptr, 0, nullptr};
+  for (const CoinRules& rules : kCoinRules)
+    if (rules.kind == kind) return rules;
+  return kNoKind;
+}
+
+// Draws exactly one number from the engine's generator.
+double RandomWait(const WaitRange& range) { return quarn->Random_Float(range.from, range.to); }
 
 }  // namespace
 
@@ -37,7 +120,7 @@
 
 CM3CoinItem::CM3CoinItem() : CM3Item(Coin) {
   // The random first wait keeps coins created together from all glinting at the same moment.
-  idlePeriod = quarn->Random_Float(3.0f, 30.0f);
+  idlePeriod = RandomWait(kFirstWait);
   glowPs = M3NewPs("particles\\coin_glow.psi");
 }
 
@@ -54,22 +137,20 @@
 // once the cell's hitDelay has run out.
 bool CM3CoinItem::TakeHit(CM3Cell& cell, const CM3Hit& /*hit*/) {
   if (cell.HasStandingToggleSpace()) return false;
-  switch (coinKind) {
-    case CoinKind::Normal:
-    case CoinKind::Dusty:
+  switch (RulesOf(coinKind).hit) {
+    case HitAnswer::Mark:
       marked = true;
       cell.hitMark = true;
       return true;
-    case CoinKind::Stoned:
-      changePending = true;  // the stone breaks off: a plain coin
+    case HitAnswer::BreakStone:
+      changePending = true;
       return true;
-    case CoinKind::Locked:
-    case CoinKind::Shape:
-    case CoinKind::Frozen:
-      return false;  // a key, a drop or fire frees these
-    default:
-      return true;  // halves and a coin under a Zhuk show the effect only
-  }
+    case HitAnswer::Refuse:
+      return false;
+    case HitAnswer::EffectOnly:
+      break;
+  }
+  return true;
 }
 
 // The effects are placed from x and y, so the coin must have its position first. The shine is
@@ -174,24 +255,16 @@
 // animation has ended. Halves, shapes and coins with a Zhuk have no idle animation.
 void CM3CoinItem::UpdateIdle(double dt) {
   CM3* board = g_M3;
-  if (coinKind != CoinKind::Normal && coinKind != CoinKind::Dusty && coinKind != CoinKind::Locked &&
-      coinKind != CoinKind::Stoned && coinKind != CoinKind::Frozen)
-    return;
+  const CoinRules& rules = RulesOf(coinKind);
+  if (rules.idle == IdleMotion::None) return;
   idleTime += dt;
   if (idleTime < idlePeriod) return;
-  int present = board->coinsPresent;
-  if (coinKind == CoinKind::Normal) {
-    // The fewer coins are left on the board, the more often each one draws attention to itself.
-    idlePeriod = present < 4    ? quarn->Random_Float(2, 6)
-                 : present < 11 ? quarn->Random_Float(8, 15)
-                                : quarn->Random_Float(15, 25);
+  idlePeriod = RandomWait(rules.waits.For(board->coinsPresent));
+  if (rules.idle == IdleMotion::Spin) {
     // A coin showing the trunk glow does not spin, but its wait still restarts and its glow effect
     // still fires.
     if (!trunkGlow) animating = true;
   } else {
-    idlePeriod = coinKind == CoinKind::Locked ? quarn->Random_Float(2, 5)
-                 : present < 4                ? quarn->Random_Float(2, 6)
-                                              : quarn->Random_Float(10, 50);
     animating = shaking = true;
     shakeLeft = 1.0;
     shakeTick = 0;
@@ -334,41 +407,38 @@
   const double sx = x + (shaking ? shakeX : 0), sy = y + (shaking ? shakeY : 0);
   char name[48];
   std::snprintf(name, sizeof name, "graph\\m3\\Coin\\%02d.png", frame);
+  const CoinRules& rules = RulesOf(coinKind);
   switch (coinKind) {
-    case CoinKind::LeftHalf:
-      DrawCentred(M3Picture("graph\\m3\\Coin\\Left.png"), x, y, a, 0.5);
-      break;
-    case CoinKind::RightHalf:
-      DrawCentred(M3Picture("graph\\m3\\Coin\\Right.png"), x, y, a, 0.5);
-      break;
     case CoinKind::Shape:
       // The coin fades in over the first half of the filling and the shape fades out over the
       // second, so there is no gap between them: at 0.25 the coin is at half strength over a full
       // shape, at 0.75 it is the reverse.
-      DrawCentred(M3Picture("graph\\m3\\FIG_spec_COINSHAPE.png"), x, y, a * (filling ? Clamp01((1 - fillProgress) * 2) : 1),
-                  0.5);
+      DrawCentred(M3Picture(rules.still), x, y, a * (filling ? Clamp01((1 - fillProgress) * 2) : 1), rules.stillScale);
       if (filling) DrawCentred(M3Picture("graph\\m3\\Coin\\00.png"), x, y, a * Clamp01(2 * fillProgress), 0.5);
       break;
-    case CoinKind::Stoned:
-      DrawCentred(M3Picture("graph\\m3\\Coin\\Stoned.png"), sx, sy, a, 1.0);
-      break;
-    case CoinKind::Frozen:
-      DrawCentred(M3Picture("graph\\m3\\Coin\\Frozen.png"), sx, sy, a, 0.5);
-      break;
-    // Normal, Dusty, Locked and WithZhuk coins share the spinning picture, with their dust, lock
-    // or creature drawn on top.
     default:
+      if (rules.still) {
+        // Only a kind that shakes when idle follows the shake offset; a half stays in place.
+        const bool shakes = rules.idle == IdleMotion::Shake;
+        DrawCentred(M3Picture(rules.still), shakes ? sx : x, shakes ? sy : y, a, rules.stillScale);
+        break;
+      }
+      // Normal, Dusty, Locked and WithZhuk coins share the spinning picture, with their dust, lock
+      // or creature drawn on top.
       DrawCentred(M3Picture(name), sx, sy, a, 0.5);
       if (trunkGlowAlpha > 0) DrawCentred(M3Picture("graph\\m3\\Coin\\TrunkBlockingCoin.png"), x, y, a * trunkGlowAlpha, 0.5);
       if (trails[0]) trails[0]->Render(a);
       if (glowPs) glowPs->Render(a);
       if (coinKind == CoinKind::Normal && shinePs) shinePs->Render(a);
-      if (coinKind == CoinKind::Dusty || changedFade > 0)
-        DrawCentred(M3Picture("graph\\m3\\FIG_spec_CoinDusty.png"), sx, sy, coinKind == CoinKind::Dusty ? a : a * changedFade,
-                    0.5);
-      if (coinKind == CoinKind::Locked) DrawCentred(M3Picture("graph\\m3\\FIG_spec_COIN_LOCK.png"), sx, sy, a, 0.5);
-      if (coinKind == CoinKind::WithZhuk)
-        DrawCentred(M3Picture("graph\\m3\\Coin\\WithBug.png"), x, y, a * zhukOverlayAlpha, 0.5);
+      // The dust of a coin that has just been cleaned fades out over it.
+      if (changedFade > 0 && coinKind != CoinKind::Dusty)
+        DrawCentred(M3Picture(RulesOf(CoinKind::Dusty).cover), sx, sy, a * changedFade, 0.5);
+      if (coinKind == CoinKind::WithZhuk) {
+        // The creature has its own strength, for the release, and never follows the shake offset.
+        DrawCentred(M3Picture(rules.cover), x, y, a * zhukOverlayAlpha, 0.5);
+      } else if (rules.cover) {
+        DrawCentred(M3Picture(rules.cover), sx, sy, a, 0.5);
+      }
       break;
   }
   for (const std::unique_ptr<CParticleSystem>& ps : fillPs)
@@ -377,5 +447,3 @@
   if (releasePs) releasePs->Render(a);
   if (cleaningPs) cleaningPs->Render(a);
 }
-
-// --- the board's coin rules ---
